The thread tests leave part of the stop contract unchecked. A subclass may supply its own way to end Run when a stop is signalled, but no test thread does so, and no test signals a stop without also calling Stop. The checks made after a timed-out stop and after a restart look at the stop flag but not at the event. Please cover these cases: which thread the subclass's signal runs on, that the flag and event are already set by then, and that a thread which has ended is not signalled again. Workers blocked in their own waits depend on this.

CThread announces a stop in three ways: SignalStop sets a flag, sets a manual-reset event, and then calls the virtual OnStopSignalled, so that a subclass can wake whatever its Run is blocked on. The tests cover these unevenly. After the Stop(0) that times out, and again after a restart, they read StopSignalled(), which reports only the flag. No test thread overrides OnStopSignalled, so the call to it could disappear and every check would still pass.

That gap matters because the hook serves exactly the workers that cannot poll. A Run blocked in a wait of its own sees neither the flag nor the event until that wait returns. If the hook were skipped, or called before the flag and event were set, such a worker would overrun its limit, or wake up, find no stop requested and go back to waiting. The header promises the order and also says that the hook runs on the thread that signals the stop, so a test may rely on both.

BlockingThread is the natural class to extend. Its comment says that it runs until released, whatever the stop signal says, and Release() already sets the event that ends it. A subclass with its own wake-up is the same thread with a single difference: the hook calls Release(). I therefore give the constructor a releasedByStop parameter that defaults to false. The alternative is a fourth thread class, but it would repeat the event, the started and finished fields and the destructor just for that one call.

The default needs care, because two of the existing tests that construct a BlockingThread without arguments need a thread that ignores the stop. The death test is the clearest case: its object must go while its thread still runs, and a hook that always released the thread would remove that situation. With releasedByStop false, the hook only records what it saw and leaves release_ alone. The class comment has to change too, since its present wording is no longer true for both settings.

The hook stores three observations: how often it ran, the id of the thread it ran on, and whether both StopSignalled() and a zero-length wait on StopEvent() succeeded at that moment. It stores them before it calls Release(). The worker can then end through that release only after the values are in place, so a test that has seen the thread end reads complete results. The fields are atomics, like started and finished, because the hook may run on a different thread from the checks.

The first new test starts a thread with releasedByStop true, waits for started, checks that the hook has not run yet, and calls Stop(kTestLimitMs). Without the option, the same call finds a thread that nobody releases. With it, hookCalls goes from 0 to 1, hookThreadId equals the id of the test's own thread, and Stop returns true. I do not rely on finished alone, because Run probably bounds its own wait and would set finished in the end even without a release. The hook count is what ties the ending to the signal.

The second new test calls SignalStop by itself, and does so from a timer callback, since the header allows any thread to call it. The test thread then waits on Handle() and expects WAIT_OBJECT_0. It also expects hookCalls to be 1 and hookThreadId to differ from its own id. This separates the thread that signals from the thread that owns the object, which a Stop called directly from the test cannot do.

The lifetime of that callback is the delicate part. The worker can end as soon as the hook releases it, while SignalStop is still returning on the timer thread. The test therefore calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for the callback to complete, before it goes on to the remaining checks and before the object is destroyed. The wait on the handle is an EXPECT rather than an ASSERT, so that a failure there cannot skip this cleanup. If the timer fires before Run reaches its wait, nothing is lost, because NewEvent makes a manual-reset event that stays set.

The same test ends with Stop(0) on the finished thread. The header says that Stop signals only when the thread still runs, so the call should return true and hookCalls should stay at 1. A count of 2 would mean that a subclass is asked to wake a worker that no longer exists.

The two existing checks of the flag each gain a matching check of the event. Suppose Start cleared the flag but left the event set: StopSignalled() would return false and the present check would pass, while a zero-length wait on StopEvent() would return WAIT_OBJECT_0 instead of the expected WAIT_TIMEOUT. After the timed-out Stop(0) the expectation is the opposite, WAIT_OBJECT_0. Waiting on a manual-reset event does not reset it, so neither check disturbs the thread under test.

@@ -18,10 +18,12 @@
 
 core::CScopedHandle NewEvent() { return core::CScopedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
-// Runs until released, whatever the stop signal says.
+// Runs until released. With releasedByStop its own part of the stop signal
+// releases it; otherwise it runs on, whatever the stop signal says.
 class BlockingThread : public core::CThread {
  public:
-  BlockingThread() : core::CThread("test thread"), release_(NewEvent()) {}
+  explicit BlockingThread(bool releasedByStop = false)
+      : core::CThread("test thread"), releasedByStop_(releasedByStop), release_(NewEvent()) {}
   ~BlockingThread() override { StopForDestruction(); }
   void Run() override {
     started = true;
@@ -30,8 +32,22 @@
   }
   void Release() { ::SetEvent(release_.Get()); }
   std::atomic<bool> started{false}, finished{false};
+  // What OnStopSignalled saw: how often it ran, on which thread, and whether
+  // the flag and the event were both set by then.
+  std::atomic<int> hookCalls{0};
+  std::atomic<DWORD> hookThreadId{0};
+  std::atomic<bool> signalSetBeforeHook{false};
+
+ protected:
+  void OnStopSignalled() override {
+    signalSetBeforeHook = StopSignalled() && ::WaitForSingleObject(StopEvent(), 0) == WAIT_OBJECT_0;
+    hookThreadId = ::GetCurrentThreadId();
+    ++hookCalls;
+    if (releasedByStop_) Release();
+  }
 
  private:
+  const bool releasedByStop_;
   core::CScopedHandle release_;
 };
 
@@ -103,6 +119,7 @@
   EXPECT_FALSE(thread.Stop(0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), ::GetLastError());
   EXPECT_TRUE(thread.StopSignalled());
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.StopEvent(), 0));
   ASSERT_NE(nullptr, thread.Handle());  // still its own thread
   DWORD code = 0;
   ASSERT_TRUE(::GetExitCodeThread(thread.Handle(), &code));
@@ -128,6 +145,7 @@
   ASSERT_TRUE(thread.Start());
   while (!thread.running) ::Sleep(1);
   EXPECT_FALSE(thread.StopSignalled());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(thread.StopEvent(), 0));
   EXPECT_TRUE(thread.Stop(kTestLimitMs));
 }
 
@@ -139,6 +157,37 @@
   EXPECT_TRUE(thread.Start());
   EXPECT_TRUE(thread.Stop(kTestLimitMs));
   EXPECT_TRUE(thread.Stop(0));  // nothing held any more
+}
+
+// Run waits for something of its own; the subclass wakes it when the stop
+// is signalled, on the thread that calls Stop.
+TEST(Thread, StopEndsAThreadThroughItsOwnSignal) {
+  BlockingThread thread(true);
+  ASSERT_TRUE(thread.Start());
+  while (!thread.started) ::Sleep(1);
+  EXPECT_EQ(0, thread.hookCalls.load());
+  EXPECT_TRUE(thread.Stop(kTestLimitMs));
+  EXPECT_TRUE(thread.finished);
+  EXPECT_EQ(1, thread.hookCalls.load());
+  EXPECT_TRUE(thread.signalSetBeforeHook);
+  EXPECT_EQ(::GetCurrentThreadId(), thread.hookThreadId.load());
+}
+
+void CALLBACK SignalFromTimer(void* thread, BOOLEAN) { static_cast<BlockingThread*>(thread)->SignalStop(); }
+
+TEST(Thread, SignalStopFromAnotherThreadEndsTheThreadWithoutAStop) {
+  BlockingThread thread(true);
+  ASSERT_TRUE(thread.Start());
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(::CreateTimerQueueTimer(&timer, nullptr, &SignalFromTimer, &thread, 0, 0, WT_EXECUTEONLYONCE));
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.Handle(), kTestLimitMs));
+  // The callback may still be inside SignalStop: wait for its end.
+  ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(1, thread.hookCalls.load());
+  EXPECT_TRUE(thread.signalSetBeforeHook);
+  EXPECT_NE(::GetCurrentThreadId(), thread.hookThreadId.load());
+  EXPECT_TRUE(thread.Stop(0));
+  EXPECT_EQ(1, thread.hookCalls.load());  // an ended thread is not signalled
 }
 
 // An object that must go while its thread still runs would be freed under
